ParseDouble accepts text with two signs when the first is a plus: "+-1.5" comes back as -1.5. The integer parsers refuse "+-5", and the header promises that the text must be exactly one number. A malformed setting can therefore pass as a valid value, depending on which parser reads it. All the number parsers should follow the same sign rule, so that a second sign is refused for doubles too. Please bring the sign and range handling together, so the parsers cannot drift apart again. Results for every other input must stay as they are, including "-0" and the lowest value of each integer type.

The fault is in how ParseDouble deals with signs. It drops a leading '+' because std::from_chars does not accept one, checks that something is left, and hands the rest to from_chars. For a floating-point type, from_chars does accept a leading '-'. Nothing between those two steps asks whether the character after the dropped '+' is another sign, so a plus followed by a minus is read as an ordinary negative number.

With "+-1.5" the present code removes the '+', leaving "-1.5". The call to from_chars reads that to the end and stores -1.5, there is no error, the value is finite, and the caller gets -1.5. The reverse order, "-+1.5", is already refused, because no '+' is dropped and from_chars cannot continue from '-' to '+'. So the result depends on which sign comes first, which nobody would choose on purpose.

ParseInteger has this right. It takes one sign, removes an optional hexadecimal prefix, and then refuses text that is empty or starts with another sign. The header describes all of these functions as whole-text parsers whose text must be exactly one number, with a leading '+' allowed. "+-1.5" is not one number under that contract, so refusing it brings the function in line with its declaration and needs no header change.

The smallest repair would be one more condition in ParseDouble that looks for a '-' after the '+'. It would work, but it would leave two separately written sign rules, which is how the two parsers came to disagree. I prefer a single step, SplitSign, that takes off at most one sign, refuses empty text or a second sign, and returns whether the text was negative together with the characters that follow. Both ParseInteger and ParseDouble then begin with it.

The second thing they share is the check that from_chars succeeded and consumed all the text. Both spell out the same comparison of ec and ptr today. I move it into a small template, ReadWhole, which returns an empty optional unless the whole text was read. The integer side passes its base through as an extra argument, while the double side passes nothing and so keeps the default format. Partial input such as "1.5x" is therefore still refused by the same comparison.

The order of steps matters for hexadecimal text. SplitSign runs before the prefix is removed, so "-0x5" still loses its '-' first and its "0x" second, and gives -5 for a signed type in base 16. In "0x-5" the second sign only appears once the prefix is gone, after SplitSign has finished. ReadWhole still refuses it, because the magnitude is read as unsigned long long and from_chars recognises no minus sign for an unsigned type. I want a comment there, since the explicit check that used to catch this case goes away.

Once the sign arrives as a separate value, the range code in ParseInteger can be simpler as well. At present the negative case has one path for unsigned types, another for signed types, and a special return for the lowest value, while the positive case has its own comparison below. All of these answer the same question, namely how large the magnitude may be on the given side of zero. I replace them with two limits known at compile time. The positive limit is the type's maximum, and the negative limit is 0 for an unsigned type or the maximum plus one for a signed type.

The lowest int32 is the input most likely to suffer from such a rewrite. For "-2147483648" the present code reads the magnitude 2147483648, finds it equal to the limit, and returns the minimum through the special case. In the new code the same magnitude is compared with negative_limit, also 2147483648, and is allowed because it is not greater. Subtracting it from zero in unsigned long long gives 18446744071562067968, and narrowing that to int32 gives -2147483648. "-2147483649" exceeds the limit and is refused before and after.

That narrowing deserves a moment's thought. Unsigned subtraction wraps by definition, so there is no signed overflow. Converting the wrapped value to a signed type is fully defined from C++20 on, and implementation-defined before that, where the usual compilers keep the low bits. The range check comes first, so the low bits always represent the intended number. For int64 the negative limit is 9223372036854775808, which fits comfortably in unsigned long long.

Unsigned types keep their slightly unusual rule. "-0" has magnitude 0, which does not exceed a negative limit of 0, so it still gives zero. "-1" has magnitude 1 and is refused, not wrapped round to a large value. The existing tests already expect ParseUint32("-1") to be empty and ParseInt64("-9223372036854775808") to give the lowest value, and both expectations hold under the new comparison.

For doubles, the sign now comes off before the conversion and goes back on afterwards. This does not disturb the value, because the range of a double is symmetric and rounding to nearest treats both signs alike. Negating a zero magnitude gives negative zero, so "-0" keeps its sign bit as it does today. The finite check stays between reading and negating, so "-inf" is still refused even though from_chars reads the remaining "inf" without error. A sign inside an exponent, as in "1e-5", is not at the front and never meets SplitSign.

Among the callers, the main window reads the Xft.dpi setting through ParseDouble after trimming it, so a doubled sign there becomes an unusable value and no longer a negative one. An ordinary "96" or "+96" is read as before. The code also uses numeric_limits, is_unsigned_v and errc, so I include their own headers directly instead of depending on what other headers bring in. The opening comment needs to change too, because the shared handling now covers ParseDouble as well as the integer template.

A test should pin "+-1.5" and "++1.5" as refused by ParseDouble, next to "+1.5" and "-1.5" as accepted. It should check that "-0" parsed as a double has its sign bit set, since comparing with zero would not notice a lost sign. For integers it is worth covering both ends of the int32 range, the values just beyond them, "-0" for the unsigned parser, and "-0x5" and "0x-5" in base 16. Those cases exercise every step whose order or form changes here.

@@ -1,13 +1,17 @@
 /*
  * Turns text into numbers and back, and compares, trims and changes the case of ASCII text,
- * leaving bytes outside ASCII as they are. The three public integer parsers share one template,
- * which reads the magnitude as unsigned long long and only then applies the sign and the target
- * type's range. A parser reports unusable text as an empty optional, never as a partial value.
+ * leaving bytes outside ASCII as they are. All four number parsers take the sign off by one shared
+ * rule, read the magnitude to the end of the text, and put the sign back last. The integer parsers
+ * read the magnitude as unsigned long long and then check it against the target type's range. A
+ * parser reports unusable text as an empty optional, never as a partial value.
  */
 #include "platform/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace platform {
 
@@ -50,45 +54,54 @@
 
 namespace {
 
+// A number's text after its leading sign, if it had one, has been taken off.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The sign rule of every parser: at most one sign, and some text after it. "+-5" is refused here.
+std::optional<SignedText> SplitSign(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
+  if (s.empty() || IsSign(s.front())) return std::nullopt;
+  return SignedText{negative, s};
+}
+
+// Reads the whole text as one T, or nothing. The options go on to from_chars, such as a base.
+template <typename T, typename... Options>
+std::optional<T> ReadWhole(std::string_view s, Options... options) {
+  const char* const end = s.data() + s.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, options...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 template <typename T>
 std::optional<T> ParseInteger(std::string_view s, int base) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const auto text = SplitSign(s);
+  if (!text) return std::nullopt;
+  s = text->rest;
   // A bare "0x" keeps its prefix, because more than two characters are needed; from_chars then
   // stops at the 'x' and the text is refused.
   if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
   }
-  // One sign has been taken already, so a second one, as in "+-5" or "0x-5", is refused here.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  // Parse the magnitude wide, then apply the sign and check the range.
-  unsigned long long magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    if constexpr (std::is_unsigned_v<T>) {
-      // For an unsigned type "-0" is still zero, while "-1" is refused rather than wrapped round.
-      if (magnitude != 0) return std::nullopt;
-      return T{0};
-    } else {
-      // The negative side reaches one further than the positive: for int32 the limit is 2147483647
-      // + 1 = 2147483648.
-      const unsigned long long limit =
-          static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1ULL;
-      if (magnitude > limit) return std::nullopt;
-      // "-2147483648" lands here: its magnitude does not fit a positive int32, so it cannot be had
-      // by negating one.
-      if (magnitude == limit) return std::numeric_limits<T>::min();
-      return static_cast<T>(-static_cast<T>(magnitude));
-    }
-  }
-  if (magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<T>(magnitude);
+  // from_chars takes no sign for an unsigned type, so one behind the prefix, as in "0x-5", is
+  // refused here.
+  const auto magnitude = ReadWhole<unsigned long long>(s, base);
+  if (!magnitude) return std::nullopt;
+  // The negative side of a signed type reaches one further than the positive: for int32 the limit
+  // is 2147483647 + 1 = 2147483648. For an unsigned type it is 0, so "-0" is still zero, while "-1"
+  // is refused rather than wrapped round.
+  constexpr auto positive_limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  constexpr auto negative_limit = std::is_unsigned_v<T> ? 0ULL : positive_limit + 1ULL;
+  if (*magnitude > (text->negative ? negative_limit : positive_limit)) return std::nullopt;
+  // Negated while still wide, because the magnitude of "-2147483648" does not fit a positive int32.
+  return static_cast<T>(text->negative ? 0ULL - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -104,15 +117,14 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  // from_chars takes no leading '+', so it is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars takes no leading '+' but does take a '-', so both are taken off before it runs.
+  const auto text = SplitSign(s);
+  if (!text) return std::nullopt;
+  const auto magnitude = ReadWhole<double>(text->rest);
   // Refuses "1e999" (out of range), "1.5x" (text left over) and "inf" or "nan", which from_chars
   // itself accepts.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+  return text->negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatDouble(double v) {
